The history window can zoom into a day or a few hours, but it has no way to move on to the range beside it. An operator comparing yesterday's hours with the day before has to go back out, pick the other day and zoom in again. Please let the operator step to the earlier or later range of the same length, by button or with Alt+Left and Alt+Right. Steps should stay within the kept days and not go beyond today, whole days should stay whole across clock changes, and each button should tell which range it leads to and be disabled when there is none.

The top row of the window offers three ways to change the visible range: 全期間, 拡大 and 縮小. They run showWholeRange, zoomIn and zoomOut, and all of them change the scale. None keeps the scale and moves sideways, although zoomTo accepts any pair of instants. The operation is therefore possible in the program, but it has no control in the window.

That matters most when the timeline shows a single day. Suppose it shows 2026/12/04 00:00 to 2026/12/05 00:00 and the operator wants the hours of 12/03. Under the present lines there is no direct route: the range has to be widened first, then the other day picked and 拡大 pressed, or its bar double-clicked. With the new buttons, one press of 前へ calls zoomTo with 12/03 00:00 and 12/04 00:00.

I want the step to equal the length of the visible range. A fixed step of a day would be too coarse when minutes are shown and too fine when a fortnight is shown. The range's own length suits every scale, and neighbouring views join without a gap or an overlap unless a limit of the kept period intervenes.

The limits should agree with what 全期間 shows, because that button already defines the kept period for the operator. showWholeRange computes its start as the beginning of the day m_keepDays − 1 days back and its end as now + 1. I move that calculation into keptRange and let showWholeRange use it, so the whole range and the stepping limits cannot drift apart. The values passed to zoomTo by showWholeRange stay the same.

An earlier range exists only while the timeline starts after the kept start, and a later one only while the timeline ends at or before now. Since the kept end is now + 1, the test to >= kept.toUs means exactly that now already lies inside the visible range. After 全期間 both tests should find no neighbour: the timeline then starts at the kept start, and its last whole bucket holds the present moment.

A full step can overshoot near either end. I prefer to shorten the step rather than the range, so the scale stays what the operator chose. Take 30 kept days and a present time of 2026/12/05 14:30, which puts the kept start at 2026/11/06 00:00. From the five days 11/08 to 11/13, a full step back would begin on 11/03. The new code begins at 11/06 instead and shows 11/06 to 11/11, still five days. Going forward, the limit is the end of today and not the present instant, because a view of today covers the whole day anyway.

Clock changes are the subtle part. Subtracting 24 hours from the start of a day that follows a 25-hour day lands at one o'clock in the morning, so the first hour of the longer day would be missing. When both edges are starts of local days, I therefore count days instead of microseconds. Adding half a day before dividing by kUsPerDay turns 23, 24 or 25 hours into one day, and dayStart aims at the middle of the target day before it asks the zone for that day's start.

zoomOut probably relies on a similar margin to find the next day's start, but only for one step forward. I need any number of days in either direction, and noon gives the same tolerance both ways. Ranges that do not begin and end on a day boundary, such as 05:00 to 12:00, move by their elapsed length, so one step later gives 12:00 to 19:00.

The header of HistoryWindow has to stay as it is, so I cannot give the class new slots or members. The calculation needs only the timeline, the direction and the number of kept days, so it fits in free functions beside nowUs. The two buttons are made with addButton under the names earlier and later, which is the way the other buttons are already found again. Their captions are fixed, and nothing sets their text after the shortcut is assigned; that is important because setting a button's text also resets its shortcut.

The enabled state belongs in updateWidgets with that of the other buttons. It has to be refreshed whenever the range changes, so zoomTo calls updateWidgets straight after setRange and before loadTimeline. That way the buttons are already right if the load reports at once that there is no history. setKeepDays needs the same call, since the main window can change the kept days without asking for the whole range, and a different kept start can open or close the way back.

The tooltip comes from the same answer as the enabled state. With 12/04 on the timeline, 前へ says 2026/12/03 00:00 ～ 2026/12/04 00:00 を表示. A disabled button gets an empty tooltip. The click handler does not trust the earlier answer and asks for the neighbour again, because the window may stay open past midnight. If the range has gone by then, it only refreshes the buttons. A 次へ that becomes possible at midnight turns on at the next refresh, not at midnight itself; I accept that rather than add a timer.

Pressing 前へ several times quickly starts several loads. The file's opening comment says that each load is numbered and a late answer from an older one is dropped, so the range reached last is the one that gets its counts. The picked period is deliberately left alone: stepping is a change of view, like zooming, and must not make the session gather another period. 拡大 therefore still goes to the picked period, even if the timeline has moved away from it.

One point still has to be checked around clock changes. HistoryTimeline chooses days, hours or minutes from the range it receives, with days used above two days. Two local days that include a 25-hour day last 49 hours and may therefore appear as days instead of hours. That rule belongs to the timeline and applies equally to a range reached by zooming, so I do not work around it here.

A test can stay on the public interface. After zoomTo on yesterday, clicking earlier should leave timeline().fromUs() at the start of the day before, and its toUs() at yesterday's start. Clicking later from yesterday should reach today and leave that button disabled. After showWholeRange both buttons should be disabled, and a range of several days near the kept start should stop there with its number of days unchanged. Raising the kept days through setKeepDays while the whole range is shown should enable earlier without a reload.

@@ -3,7 +3,9 @@
  * the timeline's buckets and sensor list on the session's worker. A pick on the timeline or a
  * change of sensor becomes a HistoryFilter that is passed to PeriodSession::show. The session's
  * signals then update the labels, the timeline's selection and marker, the slider and the buttons.
- * updateWidgets enables the period commands only while a period is shown. Each timeline load is
+ * updateWidgets enables the period commands only while a period is shown. The earlier and later
+ * buttons move the timeline by its own length inside the kept days (see neighbourRange) and leave
+ * the picked period as it is; updateWidgets enables them too. Each timeline load is
  * numbered, so a late answer from an older load is dropped.
  */
 #include "shell/ui/history_window.h"
@@ -17,11 +19,15 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,63 @@
 // Now in microseconds since the epoch, the unit of the timeline and filters, at whole-millisecond
 // precision.
 qint64 nowUs() { return QDateTime::currentMSecsSinceEpoch() * 1000; }
+
+// A half-open range [fromUs, toUs) of instants.
+struct TimeRange {
+    qint64 fromUs;
+    qint64 toUs;
+};
+
+// The kept period: it starts at the beginning of the day keepDays - 1 days back and ends just after
+// now, so that now lies inside the half-open range; with keepDays 3 that is today and the two days
+// before.
+TimeRange keptRange(ShownZone& zone, int keepDays)
+{
+    const qint64 now = nowUs();
+    return { zone.startOfDay(now - qint64(keepDays - 1) * kUsPerDay), now + 1 };
+}
+
+// The start of the local day that lies days after the day starting at dayUs (before it when days is
+// negative). It aims at the middle of that day, so days of 23 or 25 hours on the way do no harm.
+qint64 dayStart(ShownZone& zone, qint64 dayUs, qint64 days)
+{
+    return zone.startOfDay(dayUs + days * kUsPerDay + kUsPerDay / 2);
+}
+
+// The range as long as the timeline's, right before it (direction -1) or right after it (1). A step
+// that would pass the kept start or the end of today is shortened, not the range. Nothing when the
+// timeline already reaches the kept start or holds now.
+std::optional<TimeRange> neighbourRange(HistoryTimeline& timeline, int direction, int keepDays)
+{
+    ShownZone& zone = timeline.zone();
+    const TimeRange kept = keptRange(zone, keepDays);
+    const qint64 from = timeline.fromUs();
+    const qint64 to = timeline.toUs();
+    const bool earlier = direction < 0;
+    if (earlier ? from <= kept.fromUs : to >= kept.toUs)
+        return std::nullopt;
+    const qint64 endOfToday = dayStart(zone, zone.startOfDay(kept.toUs - 1), 1);
+
+    // Whole local days move by days, since a clock change makes some of them longer or shorter.
+    if (zone.startOfDay(from) == from && zone.startOfDay(to) == to) {
+        const qint64 days = (to - from + kUsPerDay / 2) / kUsPerDay;
+        if (earlier) {
+            const qint64 start = std::max(dayStart(zone, from, -days), kept.fromUs);
+            return TimeRange { start, dayStart(zone, start, days) };
+        }
+        const qint64 end = std::min(dayStart(zone, to, days), endOfToday);
+        return TimeRange { dayStart(zone, end, -days), end };
+    }
+
+    // Some hours or minutes of a day move by their elapsed time.
+    const qint64 length = to - from;
+    if (earlier) {
+        const qint64 start = std::max(from - length, kept.fromUs);
+        return TimeRange { start, start + length };
+    }
+    const qint64 end = std::min(to + length, endOfToday);
+    return TimeRange { end - length, end };
+}
 
 } // namespace
 
@@ -113,6 +176,21 @@
                                        std::tuple { "zoomOut", "縮小", &HistoryWindow::zoomOut } }) {
         QPushButton* b = addButton(name, QString::fromUtf8(caption));
         connect(b, &QPushButton::clicked, this, run);
+        top->addWidget(b);
+    }
+    // These two keep the scale and move the range; each entry gives the direction and the arrow key
+    // that presses the button together with Alt.
+    for (auto [name, caption, direction, key] : { std::tuple { "earlier", "前へ", -1, Qt::Key_Left },
+                                                  std::tuple { "later", "次へ", 1, Qt::Key_Right } }) {
+        QPushButton* b = addButton(name, QString::fromUtf8(caption));
+        b->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(b, &QPushButton::clicked, this, [this, direction = direction] {
+            // Worked out again at the click: midnight may have passed since the button was enabled.
+            if (const auto next = neighbourRange(m_timeline, direction, m_keepDays))
+                zoomTo(next->fromUs, next->toUs);
+            else
+                updateWidgets();
+        });
         top->addWidget(b);
     }
     layout->addLayout(top);
@@ -251,20 +329,25 @@
     return stamp.left(10) + QLatin1Char(' ') + stamp.mid(11, 5);
 }
 
-void HistoryWindow::setKeepDays(int days) { m_keepDays = std::max(1, days); }
+void HistoryWindow::setKeepDays(int days)
+{
+    m_keepDays = std::max(1, days);
+    // The kept start limits how far back the earlier button goes.
+    updateWidgets();
+}
 
 void HistoryWindow::showWholeRange()
 {
-    const qint64 now = nowUs();
-    // Starts at the beginning of the day keepDays − 1 days back and ends just after now, so that
-    // now lies inside the half-open range; with keepDays 3 that is today and the two days before.
-    const qint64 first = m_timeline.zone().startOfDay(now - qint64(m_keepDays - 1) * kUsPerDay);
-    zoomTo(first, now + 1);
+    const TimeRange kept = keptRange(m_timeline.zone(), m_keepDays);
+    zoomTo(kept.fromUs, kept.toUs);
 }
 
 void HistoryWindow::zoomTo(qint64 fromUs, qint64 toUs)
 {
     m_timeline.setRange(fromUs, toUs);
+    // The earlier and later buttons depend on the range, not on its counts, so they need not wait
+    // for the load.
+    updateWidgets();
     loadTimeline();
 }
 
@@ -419,6 +502,14 @@
     // Stopping is offered only while a shown period is being replayed.
     button(QStringLiteral("stop"))->setEnabled(shown && m_session.replaying());
     m_slider->setEnabled(shown);
+    // The timeline can be moved with or without a shown period; each tooltip names the range its
+    // button leads to.
+    for (auto [name, direction] : { std::pair { "earlier", -1 }, std::pair { "later", 1 } }) {
+        const auto next = neighbourRange(m_timeline, direction, m_keepDays);
+        QPushButton* b = button(QLatin1String(name));
+        b->setEnabled(next.has_value());
+        b->setToolTip(next ? tr("%1 ～ %2 を表示").arg(timeText(next->fromUs), timeText(next->toUs)) : QString());
+    }
     // The play button doubles as pause: its caption follows whether the player is playing.
     button(QStringLiteral("play"))->setText(m_session.replay().isPlaying() ? tr("一時停止") : tr("再生"));
 }
